A peer call creates local references for the peer class, each string or array argument and an object result, but it does not ask the VM for room for them. JNI promises a native method only sixteen, so a call with many strings, or one made where the surrounding native code already holds references, can exceed what is guaranteed. Make a call reserve the room its own signature needs and give all of it back when the call ends. If the room cannot be had, the call should answer its failure value with a debug line. Conversions and results stay as they are.

PeerCall creates references in several places and tracks them by hand. The constructor gets a local reference from FindClass, the string overload of arg makes a jstring, the vector overload makes a jobjectArray, and text takes over the result object. The arguments and the result go into locals_, and the destructor passes each entry, and then class_, to DeleteLocalRef. That releases the references correctly, but it says nothing about whether there was room to create them.

JNI is explicit about that room. On entry to a native method the VM ensures that at least sixteen local references can be created, and code that needs more has to ask through EnsureLocalCapacity or PushLocalFrame. The constructor asks for nothing. It therefore relies on whatever the surrounding native code has left of those sixteen, and it has no way of knowing how much that is.

Take the signature "(Ljava/lang/String;I[Ljava/lang/String;)V". Under the present lines the call holds the class, the string, the array and, inside the loop, one element string, so at least four references at once. If the surrounding native method already holds thirteen, that makes seventeen, one more than the guarantee. Many VMs tolerate this, but a VM that checks JNI use may complain, and a strict one may refuse the reference.

I want the call to own a local frame. PushLocalFrame reserves a stated number of references, and PopLocalFrame frees everything created since then. The frame's lifetime matches the object: the constructor opens it and the destructor closes it. callPeer and callPeerVoid keep the PeerCall as a stack variable, so nested calls on one thread close their frames in the reverse order of opening, which is what JNI requires.

The alternative that stays closest to the code is to call EnsureLocalCapacity and keep locals_. That settles the room but leaves the bookkeeping, where every new reference must be recorded straight after it is made. It also leaves a small hole: if push_back throws for lack of memory, the reference just created is lost. With a frame there is nothing to record, so that step and its failure both disappear.

The size of the frame should come from the signature, which the constructor already receives. Each parameter whose descriptor starts with 'L' or '[' takes one reference, and primitives take none. On top of that I add a fixed sixteen for the class, the result and the temporaries of the conversions. The helpers that read a string or describe an exception probably create a few references of their own, and sixteen should cover them comfortably.

For the signature above, the count starts at sixteen, becomes seventeen at the first 'L', passes over 'I' without counting, and becomes eighteen at '['. The scan then reaches the closing parenthesis and stops, so the frame is opened with room for eighteen. The thirteen references outside no longer matter to this call. For "()I" the scan stops at once and the frame has room for sixteen. A signature with twenty strings gets thirty-six.

The scan has to end on a malformed signature too, because the constructor runs it before the method lookup can reject the text. Stepping over a parameter stops at the terminating zero, and otherwise moves forward by at least one character, so the loop always finishes. The count may be meaningless in that case, but it only sizes the frame, and GetStaticMethodID still decides whether the method exists.

Opening the frame can fail, normally with an OutOfMemoryError pending. I clear that exception through clearPendingException, write a debug line that names the method, and return with method_ still null. ready() is then false, and callPeer answers its failure value as it does for a missing class. The destructor must not pop a frame that was not opened, so env_ is assigned only after PushLocalFrame succeeds. The existing check on env_ then tells the destructor exactly what it needs to know.

The position of peerClassPath matters as well. It builds a std::string and can throw, and a constructor that throws does not get its destructor run. If that happened after the frame was opened, the frame would stay open. I therefore compute the path before PushLocalFrame. Clearing an exception left by an earlier call also stays ahead of the frame and of the lookups, under the same wording as today.

In the vector overload the String class no longer needs its own DeleteLocalRef, because one extra reference fits in the fixed part of the frame. The element strings are different: there are as many as the caller has texts, and the signature does not reveal that number. Their DeleteLocalRef inside the loop has to stay, and I want a comment there so that nobody later removes it as redundant. The early returns need no cleanup, since the destructor pops the frame. The locals_ member stays declared in the header but is no longer used here, and it can be dropped when that header is next changed.

A test should make a call with more than sixteen string arguments and check that the peer receives them in order, ideally on a VM started with JNI checking so that an overrun is reported. A second case should pass a String[] of several hundred texts, which pins the release inside the loop. A third should run failed lookups repeatedly, for both a missing class and a missing method, and then make a successful call, to show that each failed call closes its frame. The present debug lines for those two failures should still appear unchanged.

@@ -4,13 +4,51 @@
 
 namespace bridge {
 
+namespace {
+
+// Local references a call may hold at once besides its object arguments: the peer class, the result,
+// and the short-lived ones of building a String[], reading a string and describing an exception.
+constexpr jint kWorkingLocals = 16;
+
+// Steps over one parameter descriptor, array brackets and class name included.
+const char* skipParameter(const char* p) {
+    while (*p == '[') ++p;
+    if (*p == 'L') {
+        while (*p && *p != ';') ++p;
+    }
+    return *p ? p + 1 : p;
+}
+
+// The room one call needs for local references. Object and array parameters take one each:
+// "(Ljava/lang/String;I[Ljava/lang/String;)V" has two of them.
+jint localCapacity(const char* signature) {
+    jint capacity = kWorkingLocals;
+    const char* p = *signature == '(' ? signature + 1 : signature;
+    while (*p && *p != ')') {
+        if (*p == 'L' || *p == '[') ++capacity;
+        p = skipParameter(p);
+    }
+    return capacity;
+}
+
+}  // namespace
+
 PeerCall::PeerCall(const char* tag, const char* className, const char* method, const char* signature)
     : tag_(tag), methodName_(method) {
-    env_ = currentEnv(tag);
-    if (!env_) return;
+    JNIEnv* env = currentEnv(tag);
+    if (!env) return;
     // An exception left by someone else's call would make the lookups below fail or misreport.
-    clearPendingException(env_, tag, "an earlier call");
+    clearPendingException(env, tag, "an earlier call");
+    // Built before the frame opens: if this throws, no destructor runs to close it.
     std::string path = peerClassPath(className);
+    // Every local reference of the call lives in a frame of its own, sized from the signature, so the
+    // call does not depend on how many references the surrounding native code already holds.
+    if (env->PushLocalFrame(localCapacity(signature)) != JNI_OK) {
+        clearPendingException(env, tag, method);  // OutOfMemoryError
+        ENG_LOGD(tag, "Failed to reserve local references for %s", method);
+        return;
+    }
+    env_ = env;  // set only with the frame open: the destructor closes it
     class_ = env_->FindClass(path.c_str());
     if (!class_) {
         env_->ExceptionClear();  // NoClassDefFoundError: the log line below says it all
@@ -26,8 +64,8 @@
 
 PeerCall::~PeerCall() {
     if (!env_) return;
-    for (jobject local : locals_) env_->DeleteLocalRef(local);
-    if (class_) env_->DeleteLocalRef(class_);
+    // Frees the class, the string and array arguments and the result together.
+    env_->PopLocalFrame(nullptr);
 }
 
 jvalue PeerCall::arg(const std::string& text) {
@@ -39,7 +77,6 @@
         argumentsMade_ = false;
         return v;
     }
-    locals_.push_back(s);
     v.l = s;
     return v;
 }
@@ -75,12 +112,12 @@
     jclass stringClass = env_->FindClass("java/lang/String");
     jobjectArray array =
         stringClass ? env_->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr) : nullptr;
-    if (stringClass) env_->DeleteLocalRef(stringClass);
     if (!array) {
         argumentsMade_ = false;
         return v;
     }
-    locals_.push_back(array);
+    // The signature does not tell how many texts there are, so the frame has no room for all their
+    // strings: each one is released as soon as the array holds it.
     for (size_t i = 0; i < texts.size(); ++i) {
         jstring s = newJavaString(env_, texts[i]);
         if (!s) {
@@ -104,7 +141,7 @@
 
 std::string PeerCall::text(jobject result) {
     if (!result) return "";
-    locals_.push_back(result);
+    // The Java call returned `result` into the call's frame, which releases it.
     return toStdString(env_, static_cast<jstring>(result));
 }
 
